The save progress panel takes no focus, so someone using a screen reader is told nothing when a save covers the window, when it starts waiting for another computer, or how far it has come. Please have the panel speak up through the platform's accessibility alerts: its current text when it is shown, each new waiting text, the saving text when copying begins after a wait, and the progress as the copy passes each quarter. Timer ticks that bring nothing new should stay silent, and what is seen on screen should stay as it is.

The panel already carries accessibility data on its bar: show_waiting puts the waiting text in the bar's accessible description, and set_progress puts the byte counts there. That helps only someone who navigates to the bar. The panel never takes focus, and these methods make no request for the new information to be spoken. A blind user can therefore sit in front of a window that is busy saving, or waiting for someone else's save, without knowing why.

What Qt offers for this is the QAccessible::Alert event, which asks assistive technology to report an object that the user is not focused on. I put it in one local helper, announce, which makes the text the panel's accessible name and then sends the alert for the panel. Having both in one function keeps the name in step with what is being spoken. Newer Qt versions probably have a dedicated announcement event, but I don't know the minimum version here, and Alert is available throughout Qt 5 and 6. If the panel is hidden, the helper only stores the name, because speaking about something that is not on screen would mislead.

That leaves the moment of appearing. Sending the alert from the constructor is too early, since the panel is not visible yet. The class already overrides eventFilter for the window, so I let the panel filter its own events as well and announce the label's text when its Show event arrives. Spontaneous show events come from the window system, for example when a minimised window is restored, and I skip those. Watching itself has one consequence: today any Resize event reaching the filter calls place(), and place() resizes the panel. The filter therefore has to separate the two watched objects, so that only a resize of the window places the panel.

For waiting, the alert belongs after the text has been replaced. The runner calls show_waiting while it waits, and the method returns early when nothing has changed, so the alert is sent once for each new text and not on every tick. When copying starts after a wait, set_progress finds the bar's maximum at 0 and restores the saving text; the same branch is the right place to announce it, because the branch runs once per wait.

Progress needs restraint. An alert on each call would make a screen reader talk without pause, and so would an alert on each change of the bar's value, which has a thousand steps. Quarters give at most four announcements in a steadily advancing copy. No extra state is needed, because the bar still holds the previous value until setValue runs: I compare value / quarter_steps with the same quotient for bar_->value(), and announce only when the new quarter is higher. A fresh bar holds -1, and -1 / 250 is 0 in C++, so a first call with nothing copied does not announce 0%. Qt also resets the bar to -1 if its old value falls outside the busy range, so the comparison works after a wait too.

Take a total of 400 MiB. At 296 MiB copied the value is 740, which is quarter 2; at 300 MiB it is 750, which is quarter 3. Today the second call moves the bar and changes its format and description, and nothing is spoken. With the change, the bar ends up the same and the panel also announces 保存の進み具合 75%. A further call at 304 MiB gives 760, still quarter 3, and stays silent. If a small file goes from 0 straight to complete, the only quarter announced is 100%.

One compromise is that the panel's name keeps the last announced text, so between quarters it can lag behind the copy. The figures in whole KiB or MiB remain in the bar's description, which is still refreshed on every call.

A test can install a handler with QAccessible::installUpdateHandler, activate accessibility and show the window with the panel. It should pin down one alert on showing, one for a waiting text passed twice, one when copying resumes from 0 bytes, and one at 300 of 400 MiB but none at 304. It should also check that resizing the window still centres the panel.

@@ -4,6 +4,7 @@
 
 #include "ui/saving/save_progress_panel.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,24 @@
 
 // Progress is counted in thousandths; copied × 1000 stays well within qint64.
 constexpr int bar_steps = 1000;
+
+// Progress is spoken once for each quarter of the bar.
+constexpr int quarter_steps = bar_steps / 4;
+
+// The panel takes no focus, so a screen reader would not come to it by itself: the text becomes the
+// panel's accessible name, and an alert asks the reader to speak it. A hidden panel only takes the
+// name; it speaks when it is shown.
+void announce(QWidget& panel, const QString& text) {
+    panel.setAccessibleName(text);
+    if (!panel.isVisible())
+        return;
+    QAccessibleEvent alert(&panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+QString quarter_text(int quarter) {
+    return QStringLiteral("保存の進み具合 %1%").arg(quarter * 25);
+}
 
 // Shared by the constructor and set_progress, which restores this text after a wait.
 QString saving_text() {
@@ -49,6 +68,8 @@
     layout->addWidget(text_);
     layout->addWidget(bar_);
     window.installEventFilter(this);
+    // The panel watches itself too, to speak when it is shown.
+    installEventFilter(this);
     place();
     raise();
 }
@@ -62,6 +83,8 @@
     text_->setText(text);
     bar_->setRange(0, 0);
     bar_->setAccessibleDescription(text);
+    // Reached only with a new text, so the timer ticks do not repeat the alert.
+    announce(*this, text);
     place();
 }
 
@@ -72,19 +95,32 @@
         text_->setText(saving_text());
         bar_->setRange(0, bar_steps);
         place();
+        announce(*this, saving_text());
     }
     // The clamp keeps the value in 0–1000, and a total of at least 1 avoids dividing by zero.
     total = std::max<qint64>(total, 1);
     copied = std::clamp<qint64>(copied, 0, total);
-    bar_->setValue(int(copied * bar_steps / total));
+    const int value = int(copied * bar_steps / total);
+    // The bar still holds the value of the last call, or -1 before the first; both -1 and 0 count
+    // as quarter 0, which is not spoken.
+    const int quarter = value / quarter_steps;
+    const bool passed = quarter > bar_->value() / quarter_steps;
+    bar_->setValue(value);
+    if (passed)
+        announce(*this, quarter_text(quarter));
     const QString bytes = copied_bytes_text(copied, total);
     bar_->setFormat(bytes);
     bar_->setAccessibleDescription(bytes);
 }
 
 bool SaveProgressPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    if (watched == this) {
+        // A spontaneous show comes from the window system, as when a minimised window returns.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(*this, text_->text());
+    } else if (event->type() == QEvent::Resize) {
         place();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
